The anchor soil tests for blocks in unfactored soil mostly check totals and a few rows of the anchor pressure table. If a layer's force, stress or side friction lands in the wrong row, the totals can stay right and the tests pass. For these blocks, please check the table row by row and show that it agrees with its own totals, including the wedge columns of the discrete block. Please also cover two sands of different strength with the water table in the lower one, checked at every level against hand values. No existing check may be loosened.

The anchor calculation leaves a table with one record per level, and the forces per metre and per anchor are summed from it. BlockInDrySand checks the two forces per metre, the pressures in rows 1 and 11, and the zero thickness of row 11. That ties down the ends and the sums well, but it says nothing about the rows between them.

The gap matters because a sum does not depend on where its parts are stored. In BlockInDrySand the passive pressure is 0 at the ground and 3 x 18 x 0.25 = 13.5 kN/m2 at -0.25, so the first layer carries 0.25 x 13.5 / 2 = 1.6875 kN/m. If each layer's force were stored one row lower, row 1 would hold 0 and the total would still be 168.75. Every check now in that test would pass.

The same holds for the discrete block. It checks the wedge width in row 1 and the total side friction of 30.9375 kN, which covers both faces. The comment above the test derives the width, the shear and their product at any depth, yet only the first width and the final sum are compared. The first layer of one face should carry 0.25 x (0 + 3.375) / 2 = 0.421875 kN, and no check in that test looks for it.

I want one statement of what a consistent table is, applied to several soil and water conditions. A free function beside At does this: ExpectRowsAddUp reads the table the last design left and compares it with itself. Copying the loop into each test would invite the copies to drift apart, and the fixture header does not need to know about this table.

The function first requires at least two levels, and then that the first and last levels are AnchorTopLevel and AnchorBottomLevel. In each row it requires that the effective stress on both sides is the vertical stress less the water pressure. Between rows it requires that levels never rise, that Thickness is the gap to the next level, and that each layer force is the mean of the two pressures times that thickness. The last row must have no thickness and no force.

The mean of two pressures is the right expectation because the pressure is linear between adjacent levels in these cases. Soil boundaries and the water table are levels themselves, so no change of slope falls inside a layer. Where a boundary stands twice the thickness is zero, so the jump in pressure contributes no force and the same formula covers it.

The sums come last. The layer forces must add up to AnchorActiveForcePerMetre and AnchorPassiveForcePerMetre, and these times AnchorPlanLength must give the forces per anchor. I use a tolerance of 1e-3, which is wide enough for Single arithmetic on forces of a few hundred kN and far smaller than any layer force that would be misplaced near the bottom.

I limit the function to blocks with unfactored soils. When the main wall's factors apply, the active force also contains net water, so the pressure column alone does not explain it. For sheet piles the face starts below the ground, so a layer may be only partly loaded. Handling both would put branches into the checker that mirror the calculation, and a checker that repeats the program's decisions is weaker evidence. The comment on the function states this limit.

The water cases gain the most from the stress relation. With water 3 m over a ground at -3, the water pressure at the top is 30 kN/m2, and the passive effective stress there must be 0. The existing comment records that taking the total stress at the top gave a passive force of 71.25 instead of 60.0. With the row check, that mistake would be reported at level 1 directly, as a stress that does not have the pore pressure taken off, as well as through the force.

For the discrete block I keep the wedge checks in its own test, because they rest on its numbers. At each depth z the width is sqrt(3) (2.5 - z) and the shear is 18 z / 3 / sqrt(3), and the layer's friction is the trapezium of 6 z (2.5 - z). The product has to be taken at each level and then averaged. Multiplying the mean width by the mean shear gives a different sum, which the present total of 30.9375 already excludes. Twice the sum of the rows must equal WedgeSideFriction, since a row holds one face.

The hand cases in these places use sand with Ka = 1/3 and Kp = 3, so a coefficient taken from the wrong stratum would not show in them. I therefore add two sands with the water table in the lower one. The lower sand has sin phi = 0.6, which gives Ka = 1/4 and Kp = 4 exactly and keeps the arithmetic readable. Its phi is the arctangent of 0.75 in degrees.

In that case the effective stress from the soil is 18 kN/m2 at -1, 26 at -1.5 and 34 at -2.5, because the lower sand weighs 16 above water and 18 - 10 = 8 below it. The integrals are 9, 11 and 30. The passive force is 3 x 9 + 4 x 41 = 191 kN/m, and the active force is 19 / 3 + (15 + 41) / 4 = 20.3333 kN/m. At the boundary the passive pressure must jump from 54 to 72, and the active one must drop from 28 / 3 to 7.

The new test picks the coefficients from the Soil column, so it must also pin that column down, otherwise a wrong stratum would choose its own expectation. It requires -1 to stand exactly twice, rows above it to carry soil 1 and rows below it soil 2, and the two forces per metre to match the hand values. The order of the doubled rows is already settled by SoilBoundariesStandTwice, since it compares the soil of every row with a list. I allow slightly wider tolerances on the passive values there, because phi is rounded to a Single before the coefficient is worked out.

Nothing existing is removed or relaxed, and the boundary at the anchor's bottom also goes through the row check, because its last level closes a layer. The expectations follow from the hand calculations in the comments and from what the table's fields are documented to hold. The one point I rely on without having run it is that the vertical stress includes water standing over the ground. The 30 kN/m2 quoted in the comment for the total stress at the top supports that, so it is very probably right, and running the suite should confirm it.

@@ -15,6 +15,42 @@
     return v;
 }
 const AnchorPressureRecord& At(int i) { return AnchorPressures[std::size_t(i)]; }
+
+// The table of levels against itself and against the forces summed from it,
+// for a block in mode 1: no factored water, and the whole height from the
+// ground down is loaded. Every layer force is the mean of the pressures at its
+// two levels times its thickness (a doubled boundary has none), so a value
+// standing in the wrong row shows even where the totals are right.
+void ExpectRowsAddUp() {
+    const int n = PressurePointCount;
+    ASSERT_GE(n, 2);
+    EXPECT_EQ(At(1).Level, AnchorTopLevel);
+    EXPECT_EQ(At(n).Level, AnchorBottomLevel);
+    double active = 0, passive = 0;
+    for (int i = 1; i <= n; ++i) {
+        const AnchorPressureRecord& a = At(i);
+        SCOPED_TRACE(testing::Message() << "row " << i << " at " << a.Level);
+        EXPECT_NEAR(a.ActiveEffectiveStress, a.ActiveVerticalStress - a.WaterPressure, 1e-3);
+        EXPECT_NEAR(a.PassiveEffectiveStress, a.PassiveVerticalStress - a.WaterPressure, 1e-3);
+        active += a.ActiveForce;
+        passive += a.PassiveForce;
+        if (i == n) {
+            EXPECT_EQ(a.Thickness, 0);
+            EXPECT_EQ(a.ActiveForce, 0);
+            EXPECT_EQ(a.PassiveForce, 0);
+            break;
+        }
+        const AnchorPressureRecord& b = At(i + 1);
+        EXPECT_GE(a.Level, b.Level);
+        EXPECT_NEAR(a.Thickness, a.Level - b.Level, 1e-5);
+        EXPECT_NEAR(a.ActiveForce, a.Thickness * (a.ActivePressure + b.ActivePressure) / 2, 1e-3);
+        EXPECT_NEAR(a.PassiveForce, a.Thickness * (a.PassivePressure + b.PassivePressure) / 2, 1e-3);
+    }
+    EXPECT_NEAR(AnchorActiveForcePerMetre, active, 1e-3);
+    EXPECT_NEAR(AnchorPassiveForcePerMetre, passive, 1e-3);
+    EXPECT_NEAR(AnchorActiveForce, AnchorActiveForcePerMetre * AnchorPlanLength, 1e-3);
+    EXPECT_NEAR(AnchorPassiveForce, AnchorPassiveForcePerMetre * AnchorPlanLength, 1e-3);
+}
 
 // A continuous block 2 m high with the tie at -1.5: the soil acts from the
 // ground at 0 down to -2.5 (H = 2.5).
@@ -34,6 +70,7 @@
     EXPECT_NEAR(AnchorPassiveForcePerMetre, 168.75, 1e-3);
     EXPECT_EQ(AnchorActiveForce, AnchorActiveForcePerMetre);  // plan length 1
     EXPECT_EQ(At(11).Thickness, 0);
+    ExpectRowsAddUp();
 }
 
 // The same block as a 4 m discrete anchor: forces times 4, and friction on
@@ -53,6 +90,21 @@
     EXPECT_NEAR(AnchorPassiveForce, 4 * 168.75, 4e-3);
     EXPECT_NEAR(At(1).WedgeWidth, 2.5 * std::sqrt(3.0), 1e-4);
     EXPECT_NEAR(WedgeSideFriction, 30.9375, 1e-3);
+    ExpectRowsAddUp();
+    // The wedge row by row: width, shear, and the trapezium of 6 z (2.5 - z)
+    // down to the next level on one face.
+    const auto product = [](double z) { return 6 * z * (2.5 - z); };
+    double oneFace = 0;
+    for (int i = 1; i <= PressurePointCount; ++i) {
+        SCOPED_TRACE(At(i).Level);
+        const double z = -At(i).Level;
+        const double next = i < PressurePointCount ? -At(i + 1).Level : z;
+        EXPECT_NEAR(At(i).WedgeWidth, std::sqrt(3.0) * (2.5 - z), 1e-4);
+        EXPECT_NEAR(At(i).SideShearStress, 18 * z / 3 / std::sqrt(3.0), 1e-3);
+        EXPECT_NEAR(At(i).SideFriction, (next - z) * (product(z) + product(next)) / 2, 1e-3);
+        oneFace += At(i).SideFriction;
+    }
+    EXPECT_NEAR(WedgeSideFriction, 2 * oneFace, 1e-3);
 }
 
 // Mode 1 (soil resistance factored only) with the water table at -1.2:
@@ -72,6 +124,37 @@
     for (int i = 1; i <= PressurePointCount; ++i) EXPECT_EQ(At(i).ActiveWater, 0);
     EXPECT_NEAR(AnchorActiveForcePerMetre, 24.83, 1e-3);
     EXPECT_NEAR(AnchorPassiveForcePerMetre, 148.47, 2e-3);
+    ExpectRowsAddUp();
+}
+
+// Two sands, the water table in the lower one. Below -1 a sand of gamma 16
+// (18 saturated) and sin phi = 0.6: Ka = 1/4, Kp = 4; water at -1.5. The
+// effective stress of the soil is 18 at -1, 26 at -1.5 and, growing by
+// 18 - 10 = 8 a metre, 34 at -2.5; its integrals are 9, 11 and 30.
+//   active  (10 + 9) / 3 + (10 x 1.5 + 41) / 4 = 20.3333 kN/m
+//   passive 3 x 9 + 4 x 41 = 191 kN/m
+// At -1 the pressures jump: active 28/3 to 7, passive 54 to 72.
+TEST_F(AnchorSoil, TwoSandsWithWaterInTheLower) {
+    AddSoil(-1, 16, static_cast<Single>(std::atan(0.75) * 180 / M_PI));
+    Stages[1].ActiveWaterLevel = -1.5f;
+    DesignTiedWall();
+    const auto v = Levels();
+    EXPECT_EQ(std::count(v.begin(), v.end(), -1.0f), 2);
+    for (int i = 1; i <= PressurePointCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i << " at " << At(i).Level);
+        const double z = -At(i).Level;
+        if (z != 1) EXPECT_EQ(At(i).Soil, z < 1 ? 1 : 2);
+        const bool lower = At(i).Soil == 2;
+        const double stress = z <= 1 ? 18 * z : z <= 1.5 ? 18 + 16 * (z - 1) : 26 + 8 * (z - 1.5);
+        EXPECT_NEAR(At(i).WaterPressure, z > 1.5 ? 10 * (z - 1.5) : 0, 1e-4);
+        EXPECT_NEAR(At(i).ActiveEffectiveStress, 10 + stress, 1e-3);
+        EXPECT_NEAR(At(i).PassiveEffectiveStress, stress, 1e-3);
+        EXPECT_NEAR(At(i).ActivePressure, (10 + stress) / (lower ? 4 : 3), 0.01);
+        EXPECT_NEAR(At(i).PassivePressure, stress * (lower ? 4 : 3), 0.03);
+    }
+    EXPECT_NEAR(AnchorActiveForcePerMetre, 20.3333, 0.01);
+    EXPECT_NEAR(AnchorPassiveForcePerMetre, 191, 0.05);
+    ExpectRowsAddUp();
 }
 
 // Water standing over the anchor: a continuous block from -3 to -5 (tie at
@@ -123,6 +206,7 @@
         EXPECT_EQ(At(1).PassiveEffectiveStress, 0);
         EXPECT_NEAR(AnchorPassiveForcePerMetre, c.passive, 2e-3);
         EXPECT_NEAR(AnchorActiveForcePerMetre, c.active, 1e-3);
+        ExpectRowsAddUp();
         const TiedCheckRecord* row = Row("Factor on soil resistance, continuous");
         ASSERT_NE(row, nullptr);
         EXPECT_NEAR(row->Provided, c.passive / (20 + c.active), 1e-4);
@@ -199,6 +283,7 @@
     SyncFactored();
     DesignTiedWall();
     EXPECT_EQ(At(PressurePointCount).Soil, 1);
+    ExpectRowsAddUp();
     EXPECT_NEAR(AnchorPassiveForcePerMetre, 168.75, 1e-3);
 }
 
